The name list in the login window picks up entries that do not belong there. Ticking chkLoadDB adds the account set's names to the local ones instead of replacing them, and leaves the local ones even when no account set is open. Confirming a new name with Enter in cmbUserID puts it at the bottom of the list, before any check and even if it is mistyped. Switching the source also restores the stored name but leaves another name's password beside it. The list should hold only its source's names, and a remembered password should follow the restored name.

The combo box cmbUserID is filled from one of two sources, and chkLoadDB_Click switches between them. The branch for the local history calls clear and then LoadComboList. The branch for the account set calls loadAccountNames(false) with no clear before it. Both loaders append to whatever the combo box holds, so the missing clear matters in one direction only: when the user ticks the box.

Take a local history of op1 and op2 and an account set with Admin, op1 and op2. Ticking chkLoadDB today gives five entries: op1, op2, Admin, op1, op2. Two names appear twice, and nothing shows which entry came from where. If the list is cleared first, the same click gives Admin, op1, op2. Unticking gives op1, op2 in both cases, because that branch already clears.

The simplest cure is a single clear ahead of the if, so that both sources start from an empty list and neither branch can forget it. I could put the clear inside loadAccountNames instead, but then the rule would sit in two places for the same click. One consequence is deliberate: with no account set open, or with one that returns no names, ticking the box now leaves an empty list instead of the local names. That is the truthful picture for a box that says the names come from the account set, and unticking brings the local names back.

The second way in is Qt's own. The constructor makes cmbUserID editable and leaves the insert policy alone, and QComboBox defaults to InsertAtBottom. Pressing Enter on a name the list lacks therefore appends it, whether or not it belongs to an operator. SaveComboList stores every item of the combo box, so a mistyped name can end up in the saved history the next time the local list is stored after a login.

This also works against addToComboBoxList, which inserts a name at index 0 only when findText does not find it, and then removes index 8 while there are more than 8 items. Suppose the history holds op1 to op8 and the user types op9 and presses Enter. Qt puts op9 at index 8, and the event then probably reaches the default button cmdOK. If the login succeeds, findText finds op9, nothing is inserted at the top, the count is 9, and removeItem(8) drops op9 itself. The name that has just logged in is the one that gets lost.

Setting the policy to QComboBox::NoInsert closes that path. In the same example findText then returns -1, op9 goes to index 0, op8 moves to index 8 and is dropped, which is what the comment in addToComboBoxList promises. I prefer this to making addToComboBoxList search for and move an entry, because that would repair only successful logins and would also change the order for names already in the list. Enter on a name that the list does contain still selects it as before. For a new name, Qt no longer emits activated after inserting it, so cmbUserID_Click does not reload the password box at that moment.

The third mismatch comes at the end of chkLoadDB_Click. It puts the stored UserName, or Admin by default, back into the edit text, but setEditText does not emit textEdited, so the handler that looks up a remembered password never runs. If the stored name is Admin and the user has typed op2, whose password is remembered, toggling the source shows Admin next to op2's password, and OK is then likely to be refused. Reading the shown name before the clear and comparing it with the restored one tells me when the password box has to follow.

I want that reload only when the name really changes. If Admin was in the box before and after the switch, the user may already have typed a password for it, and replacing it with the remembered one would throw that input away. When chkIsSave is not ticked, the password box keeps its contents, exactly as it does when a name is typed or picked.

That makes a fourth place that needs the same rule, next to the textEdited handler, Form_Load and cmbUserID_Click. I therefore move it into one small function in the anonymous namespace, and I do the same for reading the stored name, which Form_Load and chkLoadDB_Click both spell out. The widgets are public members of frmLogin, so neither function needs a declaration in the header. The order in Form_Load has to stay: first the name, then chkIsSave, then the password.

Tests should pin the list after ticking with a local history present, including the case with gDbAdo empty, and the list after unticking again. Another should send Enter to cmbUserID with an unknown name and expect the count to stay the same, and one should log in with a ninth name and expect it at index 0. For the password, two cases matter: a different name typed before the switch, where the box must show the restored name's remembered password, and the same name with a freshly typed password, which must survive. Callers of AskLogin and TakeOperator see no difference, since the way a LoginOutcome is filled is untouched.

@@ -42,14 +42,29 @@
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// The name of the last successful login as it was typed, or Admin before the first one. The box
+// shows it whenever its list has been filled.
+QString storedUserName()
+{
+    return ReadSetting(LoginLogic::SettingKey(QStringLiteral("UserName")), QStringLiteral("Admin")).toString();
+}
+
+// Puts the remembered password of a name (or none) into the password box. While passwords are
+// not remembered, the box keeps what it holds.
+void showRememberedPassword(frmLogin &dlg, const QString &name)
+{
+    if (dlg.chkIsSave->isChecked())
+        dlg.txtPwd->setText(LoginLogic::RememberedPassword(name));
+}
+
 // Puts a name at the top of the list when it is not there yet (letter case ignored) and
 // keeps at most 8 names.
 void addToComboBoxList(QComboBox *cmb, const QString &text)
 {
     if (cmb->findText(text, Qt::MatchFixedString) < 0)
         cmb->insertItem(0, text);
-    // A new name in a full list makes nine entries; index 8, the last one, is then dropped. Since
-    // new names enter at index 0, the entry at the bottom goes first.
+    // A new name in a full list makes nine entries; index 8, the last one, is then dropped. Typed
+    // names enter only here, at index 0, so the entry at the bottom goes first.
     while (cmb->count() > 8)
         cmb->removeItem(8);
 }
@@ -94,6 +109,10 @@
     cmbUserID = new QComboBox(this);
     cmbUserID->setObjectName(QStringLiteral("cmbUserID"));
     cmbUserID->setEditable(true);
+    // By default Qt appends a typed name to the list on Enter, before anything has checked it. A
+    // mistyped name would then be stored with the list, and a new name in a full list would stand
+    // at the bottom and be the one dropped.
+    cmbUserID->setInsertPolicy(QComboBox::NoInsert);
     place(cmbUserID, 1320, 1040, 3495, 380);
     auto *lblPwd = new QLabel(QStringLiteral("密  码："), this);
     place(lblPwd, 240, 1680, 1000, 300);
@@ -121,8 +140,8 @@
     // A name typed over the shown one takes that name's remembered password (or none), as a
     // name picked from the list does: the previous operator's password is not offered for it.
     connect(cmbUserID->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &name) {
-        if (m_loaded == 1 && chkIsSave->isChecked())
-            txtPwd->setText(LoginLogic::RememberedPassword(name));
+        if (m_loaded == 1)
+            showRememberedPassword(*this, name);
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -174,11 +193,10 @@
         LoadComboList(this, cmbUserID);
     // This comes after the list is filled because selecting an entry also sets the edit text. The
     // last stored name therefore wins over the stored list position.
-    cmbUserID->setEditText(ReadSetting(LoginLogic::SettingKey(QStringLiteral("UserName")), QStringLiteral("Admin")).toString());
+    cmbUserID->setEditText(storedUserName());
     chkIsSave->setChecked(ReadSetting(LoginLogic::SettingKey(QStringLiteral("IsSave")), 1).toInt() == 1);
-    // Needs the final name in the box, so it must stay below the line that sets it.
-    if (chkIsSave->isChecked())
-        txtPwd->setText(LoginLogic::RememberedPassword(cmbUserID->currentText()));
+    // Needs the final name and the remember flag, so it must stay below the lines that set them.
+    showRememberedPassword(*this, cmbUserID->currentText());
     lblNote->show();
     m_loaded = 1;
     if (QWidget *owner = parentWidget()) {
@@ -195,22 +213,30 @@
 {
     if (m_loaded != 1)
         return;
+    // Clearing the list empties the edit text too, so the shown name is read first.
+    const QString shownName = cmbUserID->currentText();
+    // Both loaders append, so the names of the other source have to go before either one runs.
+    // Without an open account set the ticked box therefore shows an empty list.
+    cmbUserID->clear();
     if (chkLoadDB->isChecked()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         loadAccountNames(false);
         QApplication::restoreOverrideCursor();
     } else {
-        cmbUserID->clear();
         LoadComboList(this, cmbUserID);
     }
     // Changing the list alters the edit text, so the stored name is put back for either source.
-    cmbUserID->setEditText(ReadSetting(LoginLogic::SettingKey(QStringLiteral("UserName")), QStringLiteral("Admin")).toString());
+    const QString name = storedUserName();
+    cmbUserID->setEditText(name);
+    // Setting the text does not count as typing, so the password is brought in line here. When
+    // the name is the one shown before, a password already typed for it stays.
+    if (name != shownName)
+        showRememberedPassword(*this, name);
 }
 
 void frmLogin::cmbUserID_Click(int index)
 {
-    if (chkIsSave->isChecked())
-        txtPwd->setText(LoginLogic::RememberedPassword(cmbUserID->itemText(index)));
+    showRememberedPassword(*this, cmbUserID->itemText(index));
 }
 
 void frmLogin::cmdOK_Click()
